The progress handler tests only imitate overlapping songs by interleaving steps on one thread, although trackers of different songs may really be driven from several threads at once. A lost count, a doubled "N/M complete" line or a mixed-up row would go unnoticed. Please cover songs that really overlap. The scripted simple-mode cases should also hold with one thread per song, and a larger batch should count each completion once, before the callback hears of it. Live rows and the Total row should stay right while songs come and go. Existing checks must stay as strict as they are.

The scripted test creates all its trackers on the test's own thread and then runs the steps in list order. The comment beside the step loop says so openly: switching between trackers is how overlapping songs are imitated on one thread. That is a good way to pin exact output, but it never puts two events inside the handler at the same moment.

The program does promise more than that. Trackers of different songs may be driven from different threads at once, and the update callback is meant to run on the thread of the event, after the handler's bookkeeping and outside its lock. The `Recorder` already locks a mutex around its event list, so the tests are half prepared for threads, yet nothing uses that.

The failures I care about are typical of shared counters. If two completions interleave badly, the completed count ends one short, a "N/M complete" line appears twice or not at all, or the overall progress loses one song's change. None of these can happen in a single-threaded script, so the present checks would stay green through such a regression.

The scripted cases are the best starting point, because they already state what every song must produce. I move the list into `script_cases()`, and the existing test iterates over that function instead of a local vector. Its expectations stay the same, including the exact order of log lines and events. The alternative is a second list written for threads, but it would repeat the same texts and could drift away from the first one.

For the threaded run, each tracker gets its own thread, and that thread executes only the steps that carry its index. The order within one song is therefore still the script order, while the order between songs is up to the scheduler. That decides how to compare. The whole set of INFO lines is matched without order, and each song's own lines and events are matched in order. Anything stricter would make the test flaky, and anything looser would miss a song whose stages are swapped.

The last case, with the two failing songs, is a useful example. Today the steps run one after another, so song 0 always fails first, "Artist 1 - Song 1: Error @25" is the final event, and the totals are 2 and 200. With two threads either song may fail last. Song 1 must still record "Downloading @25" and then "Error @25", the log must still hold "1/2 complete" and "2/2 complete" once each, and the totals must still be 2 and 200, because whichever error comes last completes the batch.

Starting threads in a loop is not enough to make them overlap, since a short job can finish before the next thread exists. `run_in_parallel` therefore uses a `std::latch` that every thread must reach before any job begins. It joins all threads before it returns, so the assertions run on the test's own thread and can read `recorder.events` without taking the mutex. That also keeps `SCOPED_TRACE` useful, because its trace belongs to the thread that sets it.

Two to five songs put little pressure on the counters, so I also want a batch of 24 songs that all complete at once. With a count of 24, the log must contain each "Done" line once and each line from "1/24 complete" to "24/24 complete" once. The completed count must be 24 and the overall progress 2400. I deliberately do not assert that the count lines ascend, because the test is about lost and doubled counts.

The same batch is a natural place to check the callback. Its callback asks the handler for `overall_completed_tasks()`, which has to work because callbacks run outside the lock. Each value it reads must lie between 1 and 24, since the song's own completion is already counted, and at least one callback must read 24. It also notes its thread, which must be the one that drove that song. If the callback ever moved under the handler's non-recursive lock, this test would probably hang rather than fail cleanly. I accept that, because a hang still points at the right test.

The live display needs its own test, because rows are added, changed and removed while other songs do the same. Each of six threads asks for its own tracker, so the creation of rows overlaps too. Six songs are also enough to bring up the overall row.

To notice rows that get mixed up, every song needs a different number. Song `i` reports a conversion at `20 * i` percent, and the live scale adds 0.45 per percent to 50, so the songs stand at 50, 59, 68, 77, 86 and 95. Song 3, for example, reports 60 percent and must find 77 and "Converting" in its own row. Each thread reads its row before finishing the song, because a finished song loses its row. The six ids are also collected in a set, which must have six members.

I leave the last song unfinished while the threads run. If all six completed, the bar would stand at its full total, and a lost change along the way might be covered up when the batch fills it. With five finished songs and one at 95, the Total row must read "5/6 complete" with 595, which is right only if every change was added exactly once. Afterwards the test thread completes the last song, and the row must read "6/6 complete" with 600 and be the only row left.

Two pieces of the scripted test are now needed more than once, namely creating numbered trackers and picking the INFO lines out of a capture. I turn them into `new_trackers` and `info_lines`, and the sequential test uses them too. The six-character prefix is still cut off and other levels are still left out, so that comparison sees the same strings as before. A third helper, `lines_of`, selects one song's lines by its name followed by a colon, so that "Song 1" cannot pick up lines of "Song 10".

The extra standard headers are the ones for latches, maps, mutexes, sets and threads. `std::mutex` is already used by `Recorder`, so including `<mutex>` directly is right in any case. `std::latch` needs C++20, which the present code already relies on through `starts_with`. The opening comment should also say that order between overlapping songs is left open, so that nobody later tightens those comparisons by mistake.

@@ -4,15 +4,21 @@
  * tracker per song, and the tracker's hooks and notifications move its progress and pass each
  * change back to the handler. Downloading fills 0 to 50, converting 50 to 95 and completion gives
  * 100, but plain simple mode stays at a flat 50 until conversion ends. The overall figure counts
- * 100 per song. Logging state is shared by the whole process, so tests that change it put it back
- * or shut it down.
+ * 100 per song. Songs also overlap on several threads in some tests; the order between songs is
+ * open there, so those tests compare each song by itself and the totals. Logging state is shared by
+ * the whole process, so tests that change it put it back or shut it down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -24,9 +30,15 @@
 namespace tunara {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // An error type of the tests' own, so that its name can be searched for in the logged text as
 // "FakeDownloadError: boom".
@@ -49,6 +61,8 @@
 
 // What the update callback saw: "<song_name>: <message> @<progress>".
 struct Recorder {
+    // Trackers on different threads call back at the same time, so events are added under the
+    // mutex. Tests read them without it, but only after their threads have been joined.
     std::mutex mutex;
     std::vector<std::string> events;
 
@@ -94,6 +108,48 @@
 // the error struck.
 Step failed(int t, bool finish) {
     return {t, [=](SongTracker& s) { s.notify_error("trace", failure("boom"), finish); }};
+}
+
+// Trackers for the songs 0 to count - 1, so that the index in the list is the number of the song.
+std::vector<SongTracker> new_trackers(ProgressHandler& handler, int count) {
+    std::vector<SongTracker> trackers;
+    for (int i = 0; i < count; ++i) trackers.push_back(handler.get_new_tracker(song_named(i)));
+    return trackers;
+}
+
+// Captured lines start with their level. The prefix of six characters is cut off, and lines of
+// other levels, such as the error text, are left out.
+std::vector<std::string> info_lines(const test::LogCapture& log) {
+    std::vector<std::string> info;
+    for (const std::string& line : log.lines()) {
+        if (line.starts_with("INFO: ")) info.push_back(line.substr(6));
+    }
+    return info;
+}
+
+// The log lines or events of one song, in their order. The colon keeps "Song 1" apart from
+// "Song 10".
+std::vector<std::string> lines_of(const SongTracker& tracker,
+                                  const std::vector<std::string>& lines) {
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+        if (line.starts_with(tracker.song_name + ":")) own.push_back(line);
+    }
+    return own;
+}
+
+// Runs job(0) to job(count - 1), each on its own thread, and returns when all have ended. The latch
+// holds every thread back until the last one has started, so that short jobs overlap too.
+void run_in_parallel(int count, const std::function<void(int)>& job) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            job(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 struct ScriptCase {
@@ -115,8 +171,11 @@
 // conversion at 40 percent gives 50 + 40 * 0.45 = 68. In plain mode both give 50, so the number
 // does not change when converting starts and no "Converting" line is logged, although the callback
 // still receives the event.
-TEST(ProgressHandlerSimple, EventsLogLinesAndCounters) {
-    const std::vector<ScriptCase> cases = {
+//
+// The cases are run in script order and again with one thread per song, so the totals of a case
+// must not depend on the order in which its songs take turns.
+std::vector<ScriptCase> script_cases() {
+    return {
         {"plain run logs each change of the progress number", false, 1, 1,
          {downloading(0, 10, 100), downloading(0, 90, 100), downloaded(0), converting(0, 40),
           converted(0), done(0)},
@@ -158,26 +217,51 @@
           "Artist 1 - Song 1: Downloading @25", "Artist 1 - Song 1: Error @25"},
          2, 200},
     };
-    for (const ScriptCase& c : cases) {
+}
+
+TEST(ProgressHandlerSimple, EventsLogLinesAndCounters) {
+    for (const ScriptCase& c : script_cases()) {
         SCOPED_TRACE(c.name);
         test::LogCapture log(LOGGER, logging::INFO);
         Recorder recorder;
         ProgressHandler handler(/*simple_tui=*/true, recorder.callback(), c.web_ui);
         if (c.song_count) handler.set_song_count(*c.song_count);
-        std::vector<SongTracker> trackers;
-        for (int i = 0; i < c.trackers; ++i) trackers.push_back(handler.get_new_tracker(song_named(i)));
+        std::vector<SongTracker> trackers = new_trackers(handler, c.trackers);
         // Steps run strictly in script order and may switch between trackers, which is how
         // overlapping songs are imitated on one thread.
         for (const Step& step : c.steps) step.event(trackers[step.tracker]);
 
-        std::vector<std::string> info;
-        for (const std::string& line : log.lines()) {
-            // Captured lines start with their level. The prefix of six characters is cut off, and
-            // lines of other levels, such as the error text, are left out of the comparison.
-            if (line.starts_with("INFO: ")) info.push_back(line.substr(6));
+        EXPECT_THAT(info_lines(log), ElementsAreArray(c.log));
+        EXPECT_THAT(recorder.events, ElementsAreArray(c.events));
+        EXPECT_EQ(handler.overall_completed_tasks(), c.completed);
+        EXPECT_DOUBLE_EQ(handler.overall_progress(), c.overall_progress);
+    }
+}
+
+// The same scripts with every song on its own thread. Each song keeps its order, while the order
+// between songs is open, so the log as a whole is compared without order.
+TEST(ProgressHandlerThreads, ScriptsWithOneThreadPerSong) {
+    for (const ScriptCase& c : script_cases()) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log(LOGGER, logging::INFO);
+        Recorder recorder;
+        ProgressHandler handler(true, recorder.callback(), c.web_ui);
+        if (c.song_count) handler.set_song_count(*c.song_count);
+        std::vector<SongTracker> trackers = new_trackers(handler, c.trackers);
+        run_in_parallel(c.trackers, [&](int i) {
+            for (const Step& step : c.steps) {
+                if (step.tracker == i) step.event(trackers[i]);
+            }
+        });
+
+        const std::vector<std::string> info = info_lines(log);
+        EXPECT_THAT(info, UnorderedElementsAreArray(c.log));
+        EXPECT_EQ(recorder.events.size(), c.events.size());
+        for (const SongTracker& tracker : trackers) {
+            EXPECT_THAT(lines_of(tracker, info), ElementsAreArray(lines_of(tracker, c.log)));
+            EXPECT_THAT(lines_of(tracker, recorder.events),
+                        ElementsAreArray(lines_of(tracker, c.events)));
         }
-        EXPECT_THAT(info, ElementsAreArray(c.log));
-        EXPECT_THAT(recorder.events, ElementsAreArray(c.events));
         EXPECT_EQ(handler.overall_completed_tasks(), c.completed);
         EXPECT_DOUBLE_EQ(handler.overall_progress(), c.overall_progress);
     }
@@ -440,6 +524,91 @@
     top.set_level(old_level);
 }
 
+// A batch that completes all at once. The callback asks the handler for its count, which works only
+// outside the handler's lock, and must find its own song counted already.
+TEST(ProgressHandlerThreads, CompletionsAreCountedOnceBeforeTheCallback) {
+    constexpr int SONGS = 24;
+    test::LogCapture log(LOGGER, logging::INFO);
+    std::mutex mutex;
+    std::map<std::string, std::thread::id> driven_on;
+    std::map<std::string, std::thread::id> called_on;
+    std::vector<int> counts;
+    ProgressHandler handler(true, [&](const SongTracker& tracker, const std::string&) {
+        const int completed = tracker.parent().overall_completed_tasks();
+        std::lock_guard lock(mutex);
+        called_on[tracker.song_name] = std::this_thread::get_id();
+        counts.push_back(completed);
+    });
+    handler.set_song_count(SONGS);
+    std::vector<SongTracker> trackers = new_trackers(handler, SONGS);
+    run_in_parallel(SONGS, [&](int i) {
+        {
+            std::lock_guard lock(mutex);
+            driven_on[trackers[i].song_name] = std::this_thread::get_id();
+        }
+        trackers[i].notify_complete();
+    });
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < SONGS; ++i) {
+        expected.push_back(trackers[i].song_name + ": Done");
+        expected.push_back(std::to_string(i + 1) + "/24 complete");
+    }
+    EXPECT_THAT(info_lines(log), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(called_on, driven_on);
+    EXPECT_EQ(counts.size(), 24U);
+    EXPECT_THAT(counts, Each(AllOf(Ge(1), Le(SONGS))));
+    // Whichever song is counted last reads the full number.
+    EXPECT_THAT(counts, Contains(SONGS));
+    EXPECT_EQ(handler.overall_completed_tasks(), SONGS);
+    EXPECT_DOUBLE_EQ(handler.overall_progress(), 2400);
+}
+
+// Every thread asks for its own tracker, so rows come, change and go at the same time. The
+// conversion percentages put the songs at 50, 59, 68, 77, 86 and 95, which tells their rows apart.
+TEST(ProgressHandlerThreads, LiveRowsOfOverlappingSongs) {
+    constexpr int SONGS = 6;
+    test::LogCapture log("tunara", logging::INFO);
+    Recorder recorder;
+    ProgressHandler handler(false, recorder.callback(), false, Console::capturing(false, 90, true));
+    handler.set_song_count(SONGS);
+    std::vector<std::optional<SongTracker>> trackers(SONGS);
+    std::vector<std::optional<ProgressTask>> rows(SONGS);
+    run_in_parallel(SONGS, [&](int i) {
+        SongTracker& tracker = trackers[i].emplace(handler.get_new_tracker(song_named(i)));
+        tracker.notify_download_complete();
+        tracker.ffmpeg_progress_hook(20 * i);
+        // Read before the song is done, because its row goes then.
+        rows[i] = task_of(handler, tracker.task_id);
+        // The last song stays at 95, so that the total is a sum and not simply a full bar.
+        if (i + 1 < SONGS) tracker.notify_complete();
+    });
+
+    std::set<TaskId> ids;
+    for (int i = 0; i < SONGS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rows[i]);
+        ids.insert(rows[i]->id);
+        EXPECT_EQ(rows[i]->message, "Converting");
+        EXPECT_EQ(rows[i]->completed, 50 + 9 * i);
+        EXPECT_EQ(task_of(handler, trackers[i]->task_id).has_value(), i + 1 == SONGS);
+    }
+    EXPECT_EQ(ids.size(), 6U);
+    auto total = task_of(handler, handler.overall_task_id());
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->message, "5/6 complete");
+    EXPECT_EQ(total->completed, 595);  // 5 * 100 + 95
+
+    trackers.back()->notify_complete();
+    total = task_of(handler, handler.overall_task_id());
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->message, "6/6 complete");
+    EXPECT_EQ(total->completed, 600);
+    EXPECT_EQ(handler.display()->tasks().size(), 1U);
+    EXPECT_EQ(recorder.events.size(), 18U);  // three events per song
+    handler.close();
+}
+
 // The error's type and text appear at all three levels, but the traceback passed to the
 // notification is written only at DEBUG.
 TEST(ProgressHandlerErrors, LogLineByLevel) {
